When a conversion that should succeed fails, the video conversion tests say little about why. Some read fields straight from the failed result, which is undefined behaviour, and others stop on an exception that does not carry the conversion's error text. In the table-driven tests, the output does not always tell which case broke. A failing test should report the conversion's error at the line that asked for it and identify the table case. The tests should also pin down that an unreadable creation date or location fails the conversion even when a readable sibling tag is present.

The fixture's `Convert` returns a `base::Result<VideoMetaData>`, which derives from `std::expected`. The tests consume it in two ways. Some call `.value()`, as `WithTags` does, and others go through `->`, as the duration, frame rate and bit rate checks do. Both are fine while the conversion succeeds, and both are poor when it fails.

`operator->` on a `std::expected` that holds an error is undefined behaviour. A check such as `Convert({.Streams = {Video(64, 48)}})->DurationInSeconds` would then read storage that holds no `VideoMetaData`. The result could be a crash, a nonsense number, or even a zero that happens to satisfy the check.

`.value()` is better defined, because it throws `std::bad_expected_access`. That exception's description is generic, though, and does not include the text from `Error::Message()`. GoogleTest would report an exception in the test body and abandon the rest of that test, and the one useful fact, the conversion's own message, would be lost.

I want one place in the fixture that unwraps a result which must be a success. `Converted` calls `Convert`, and on an error it records a test failure containing "conversion failed: " followed by the error's message. It then returns a default `VideoMetaData`, so the checks that follow run on defined values. The failure is already recorded by then, so a default value that equals an expected 0 cannot make the test pass.

A failure raised inside a helper normally points at the helper's own line, which is not much use when several calls share it. I therefore take a `std::source_location` as a default argument and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is the one in the test. `WithTags` takes the same argument and passes it on, because otherwise its failures would all point into the fixture. This needs the `<source_location>` header, which is no newer than the `std::expected` that `Result` already builds on.

The alternative is an `ASSERT_TRUE` on a named result before each check. It would work, but it turns each one-line expectation into three statements and is easy to forget in the next test. It also cannot be used inside a helper that returns a record, because the fatal assertions need a function returning void.

As an example, suppose a regression makes the conversion reject the duration "9.2" with some error. Today the check on `Video(64, 48, "9.2")` followed by `Audio("1.5")` dereferences a failed result, and nothing about its outcome is guaranteed. With the new helper, the output names that line and gives the error's text, and the comparison then shows 0 against 9.2. The test goes on to its next check.

The table-driven tests need a second improvement, since a failure recorded by the helper does not know which case is running. `SCOPED_TRACE` fits here, because it attaches the case to any failure raised while it is in scope, including one from the fixture. It also covers the `Height` and `Rotation` checks in the display matrix test, which currently carry no case description.

That display matrix test also labels its cases too loosely. It prints the number of side data entries and the first entry's `Rotation`, so the "Stereo 3D" case with rotation 90 prints "1 90", and a single display matrix entry with the same rotation would print exactly the same. Building the trace from every entry's `SideDataType` and `Rotation` gives "Stereo 3D 90; " instead. The trace loops over the entries, so the old remark that each case needs at least one entry no longer applies and goes away.

The timestamp loop has a similar problem. It streams `c.want` as its message, but `EXPECT_EQ` already prints the expected value, so the message adds nothing, and two cases expect the same text. The tags are what distinguish them, so I trace those with `::testing::PrintToString`. In the frame rate loop I trace the rate as a quoted string, so that an empty rate is visible too.

The tests of expected failures deserve the same care. They currently build a report, call `Convert`, assert that it failed and compare the message. If the conversion unexpectedly succeeded, the assertion would only say that `failed` was true. `ErrorWithTags` returns the error's text, and on an unexpected success it reports the tags and the resulting record through `VideoMetaData::String()`. The exact messages for "1 May 2024" and "+48.8.5" stay pinned as they are.

With that helper in place, two more failure cases are cheap, and they pin down a promise of the conversion's interface. A creation date in neither accepted form fails the conversion, so I add "1 May 2024" next to a readable `creation_time` and expect the same parsing error. Likewise, `location` takes precedence over the ISO 6709 QuickTime tag, so a `location` of "+48.8.5+002.29/" next to "+1+2/" should still fail on "+48.8.5". A fallback to the sibling tag would hide bad data, and these cases would catch it.

I leave out a case with a malformed longitude. The interface says that such a value fails, but whether a particular malformed text gets past the position pattern still has to be checked in the conversion itself. A guess there could pin down the wrong behaviour.

Finally, two tests dereference an optional without checking it first: `both.GpsCoordinates` in the location test and `both.Device` in the device test. Since `Converted` returns an empty record after a failure, those optionals would be empty exactly when the output matters most. An `ASSERT_TRUE` before each one ends the test cleanly after the error has been reported. Nothing in the conversion changes, and the values expected today are still compared exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "core/base/testing/log_capture.h"
 
@@ -44,12 +45,40 @@
   base::Result<VideoMetaData> Convert(const FFMpegData& data, int64_t size = 1000) {
     return ConvertFFMpegDataToVideoMetaData(data, item_, size, log_.logger());
   }
-  // The report has no streams, so what is found in the record comes from the tags alone. value()
-  // needs a conversion that succeeds; tests of failing tags call Convert themselves.
-  VideoMetaData WithTags(std::map<std::string, std::string> tags) {
+  // The record of a report that must convert. When it does not, the test fails at the caller's
+  // line with the conversion's error, and the empty record keeps the checks after it defined.
+  VideoMetaData Converted(const FFMpegData& data, int64_t size = 1000,
+                          std::source_location where = std::source_location::current()) {
+    auto result = Convert(data, size);
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "conversion failed: " << result.error().Message();
+      return {};
+    }
+    return *std::move(result);
+  }
+  // The report has no streams, so what is found in the record comes from the tags alone. The
+  // conversion must succeed; ErrorWithTags is for tags that fail it.
+  VideoMetaData WithTags(std::map<std::string, std::string> tags,
+                         std::source_location where = std::source_location::current()) {
     FFMpegData data;
     data.Format.Tags = std::move(tags);
-    return Convert(data).value();
+    return Converted(data, 1000, where);
+  }
+  // The error text of a report with these tags and no streams, which must not convert. When it
+  // does, the test fails at the caller's line with the record that came out.
+  std::string ErrorWithTags(std::map<std::string, std::string> tags,
+                            std::source_location where = std::source_location::current()) {
+    FFMpegData data;
+    data.Format.Tags = std::move(tags);
+    const auto result = Convert(data);
+    if (result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "conversion succeeded for the tags " << ::testing::PrintToString(data.Format.Tags)
+          << ": " << result->String();
+      return "";
+    }
+    return result.error().Message();
   }
 
   LocalMediaItem item_;
@@ -70,9 +99,14 @@
         Case{{{"Stereo 3D", 90}}, 1920, 1080}}) {
     Stream s = Video(1920, 1080);
     s.SideDataList = c.side_data;
-    const VideoMetaData meta = Convert({.Streams = {s}}).value();
-    // The message reads the first entry, so every case needs at least one.
-    EXPECT_EQ(meta.Width, c.width) << c.side_data.size() << " " << c.side_data[0].Rotation;
+    // Type and rotation of every entry: cases may differ in the type alone.
+    std::string entries;
+    for (const SideDataItem& entry : c.side_data) {
+      entries += entry.SideDataType + " " + std::to_string(entry.Rotation) + "; ";
+    }
+    SCOPED_TRACE(entries);
+    const VideoMetaData meta = Converted({.Streams = {s}});
+    EXPECT_EQ(meta.Width, c.width);
     EXPECT_EQ(meta.Height, c.height);
     // The turn is already in the sides; a rotation left here as well would make the corrected
     // sides swap back.
@@ -82,12 +116,12 @@
 
 TEST_F(ConvertTest, TheLastVideoStreamDecidesAndALaterLongerStreamLengthensTheDuration) {
   // An audio stream before the video one does not count: the video's duration replaces it.
-  EXPECT_EQ(Convert({.Streams = {Audio("12.5"), Video(64, 48, "9.2")}})->DurationInSeconds, 9.2);
+  EXPECT_EQ(Converted({.Streams = {Audio("12.5"), Video(64, 48, "9.2")}}).DurationInSeconds, 9.2);
   // After it, its duration wins, read at single precision.
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48, "9.2"), Audio("9.7")}})->DurationInSeconds,
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48, "9.2"), Audio("9.7")}}).DurationInSeconds,
             static_cast<double>(9.7f));
   // A shorter stream after the video leaves its duration alone.
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48, "9.2"), Audio("1.5")}})->DurationInSeconds, 9.2);
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48, "9.2"), Audio("1.5")}}).DurationInSeconds, 9.2);
 
   Stream main = Video(1920, 1080, "10");
   main.Tags["creation_time"] = "2024-01-01T00:00:00Z";
@@ -96,7 +130,7 @@
   // Much shorter than the main stream and without tags, yet as the last video stream it replaces
   // sides and duration and empties the timestamp.
   const Stream cover = Video(600, 600, "0.04");
-  const VideoMetaData meta = Convert({.Streams = {main, cover}}).value();
+  const VideoMetaData meta = Converted({.Streams = {main, cover}});
   EXPECT_EQ(meta.Width, 600);
   EXPECT_EQ(meta.Height, 600);
   EXPECT_EQ(meta.DurationInSeconds, 0.04);
@@ -106,9 +140,9 @@
   EXPECT_EQ(meta.BitsPerSecond, 5000);
 
   // Without a duration of its own (some containers keep it at container level).
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48)}})->DurationInSeconds, 0);
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48)}}).DurationInSeconds, 0);
   // A duration of 0 skips the computation, which would otherwise divide by zero.
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48)}})->BitsPerSecond, 0);
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48)}}).BitsPerSecond, 0);
 }
 
 TEST_F(ConvertTest, ReadsTheFrameRateAsAFraction) {
@@ -121,26 +155,28 @@
                         Case{"x/1", 0}, Case{"30", 0}, Case{"10/1/7", 10}}) {
     Stream s = Video(64, 48);
     s.AvgFrameRate = c.rate;
-    EXPECT_EQ(Convert({.Streams = {s}})->Fps, c.want) << c.rate;
+    // Printed in quotes, so that the empty rate shows as well.
+    SCOPED_TRACE("rate " + ::testing::PrintToString(std::string(c.rate)));
+    EXPECT_EQ(Converted({.Streams = {s}}).Fps, c.want);
   }
   Stream s = Video(64, 48);
   s.AvgFrameRate = "0/0";
   // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(Convert({.Streams = {s}})->Fps));
+  EXPECT_TRUE(std::isnan(Converted({.Streams = {s}}).Fps));
 }
 
 TEST_F(ConvertTest, ComputesAMissingBitRateFromSizeAndWholeSeconds) {
   // 9.2 s round up to 10, and 10,000,000 × 8 / 10 = 8,000,000.
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48, "9.2")}}, 10'000'000)->BitsPerSecond, 8'000'000);
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48, "9.2")}}, 10'000'000).BitsPerSecond, 8'000'000);
   // No video stream: the longest other stream gives the duration.
-  const VideoMetaData audio_only = Convert({.Streams = {Audio("4")}}, 1000).value();
+  const VideoMetaData audio_only = Converted({.Streams = {Audio("4")}}, 1000);
   EXPECT_EQ(audio_only.Width, 0);
   EXPECT_EQ(audio_only.DurationInSeconds, 4);
   EXPECT_EQ(audio_only.BitsPerSecond, 2000);
   EXPECT_EQ(audio_only.Size, 1000);
   EXPECT_EQ(audio_only.Name, "clip.MOV");
   // "inf" is read as a number above 0 and reaches the computation, which gives 0 for it.
-  EXPECT_EQ(Convert({.Streams = {Video(64, 48, "inf")}})->BitsPerSecond, 0);
+  EXPECT_EQ(Converted({.Streams = {Video(64, 48, "inf")}}).BitsPerSecond, 0);
 }
 
 // The cases show that a zone without a colon gains one, that fractions are cut and not rounded
@@ -167,17 +203,20 @@
     s.Tags["creation_time"] = "from the stream";
     FFMpegData data{.Streams = {s}};
     data.Format.Tags = c.tags;
-    EXPECT_EQ(Convert(data)->Timestamp, c.want) << c.want;
+    // Two cases want the same text, so it is the tags that name the case.
+    SCOPED_TRACE(::testing::PrintToString(c.tags));
+    EXPECT_EQ(Converted(data).Timestamp, c.want);
   }
   EXPECT_EQ(WithTags({}).Timestamp, "");
 
-  FFMpegData bad;
   // The last five characters, " 2024", start with no sign, so only the RFC 3339 reading is tried
   // and its error is the one returned.
-  bad.Format.Tags["com.apple.quicktime.creationdate"] = "1 May 2024";
-  const auto failed = Convert(bad);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), R"(parsing time "1 May 2024" as RFC 3339: invalid syntax)");
+  EXPECT_EQ(ErrorWithTags({{"com.apple.quicktime.creationdate", "1 May 2024"}}),
+            R"(parsing time "1 May 2024" as RFC 3339: invalid syntax)");
+  // A readable creation_time does not stand in for the unreadable creation date.
+  EXPECT_EQ(ErrorWithTags({{"com.apple.quicktime.creationdate", "1 May 2024"},
+                           {"creation_time", "2020-01-01T00:00:00.000000Z"}}),
+            R"(parsing time "1 May 2024" as RFC 3339: invalid syntax)");
 }
 
 TEST_F(ConvertTest, ReadsThePlaceFromTheLocationTags) {
@@ -191,6 +230,7 @@
   // that the position need not start the text.
   const VideoMetaData both = WithTags(
       {{"com.apple.quicktime.location.ISO6709", "+1+2/"}, {"location", "x-33.86+151.21/"}});
+  ASSERT_TRUE(both.GpsCoordinates);
   EXPECT_EQ(both.GpsCoordinates->Latitude, static_cast<double>(-33.86f));
   EXPECT_EQ(both.GpsCoordinates->Longitude, static_cast<double>(151.21f));
 
@@ -200,13 +240,14 @@
             std::string::npos)
       << log_.Text();
 
-  FFMpegData bad;
   // The pattern takes "+48.8.5" for a latitude, but it is no number: the conversion fails here,
   // where a value that does not match is merely logged.
-  bad.Format.Tags["location"] = "+48.8.5+002.29/";
-  const auto failed = Convert(bad);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), R"(parsing "+48.8.5": invalid syntax)");
+  EXPECT_EQ(ErrorWithTags({{"location", "+48.8.5+002.29/"}}),
+            R"(parsing "+48.8.5": invalid syntax)");
+  // A valid position in the other tag does not stand in for it.
+  EXPECT_EQ(ErrorWithTags({{"com.apple.quicktime.location.ISO6709", "+1+2/"},
+                           {"location", "+48.8.5+002.29/"}}),
+            R"(parsing "+48.8.5": invalid syntax)");
 }
 
 TEST_F(ConvertTest, NamesTheDeviceFromEitherQuickTimeTag) {
@@ -218,6 +259,7 @@
   EXPECT_EQ(make_only.Device->Model, "");
   const VideoMetaData both =
       WithTags({{"com.apple.quicktime.make", "Apple"}, {"com.apple.quicktime.model", "iPhone 15"}});
+  ASSERT_TRUE(both.Device);
   EXPECT_EQ(both.Device->Model, "iPhone 15");
   // The conversion fills no codec.
   EXPECT_EQ(both.Codec, "");
